The recording output stream hands data to the file in uneven pieces. When a write does not fit in what is left of the 32768-byte buffer, the buffer goes out part full, and every later piece starts at an odd file offset. With many tracks recording at once, that makes the system work on partial blocks for no reason. Sequential writing should reach the file in whole 32768-byte blocks on block boundaries, and recover that alignment after a flush or seek. File contents, positions and the size limit must stay the same; a disk failure may show one write earlier, with part of that write already in the file.

The present `write` decides what to do from the size of the incoming data and the amount already buffered alone. If `bytesInBuffer + numBytes` exceeds `bufferSize`, it empties the buffer first, however full it is, and then either copies the new data into the empty buffer or, when `numBytes` is at least `bufferSize`, passes it straight to `file`. Nothing in that logic looks at where the file stands, so the pieces that reach the file have whatever length and offset the caller's write sizes happen to produce.

A mono 24-bit recording in blocks of 512 frames shows it. Each write is 1536 bytes. Starting from an empty buffer at position 0, 21 writes leave 32256 bytes buffered. The 22nd would make 33792, which is more than 32768, so 32256 bytes go out and the 22nd write starts a new buffer. The next piece then begins at offset 32256 and the one after it at 64512, and neither offset is a multiple of 32768.

The large-write path has the same weakness. With 44 bytes buffered at position 0 and a write of 100000 bytes, the present code sends 44 bytes on their own and then 100000 bytes from offset 44 to offset 100044. Anything buffered afterwards carries on from that odd offset. A small header followed by large audio blocks is an ordinary pattern for a file writer, so this case matters as much as the first one.

The fix is to let the file position decide how much the buffer may hold. Whatever is buffered belongs at `file.getPosition()`, and that position does not move until the buffer is written. The distance from there to the next multiple of `bufferSize` is therefore the right capacity for the current piece. I put that arithmetic in a small file-local function, `bytesToBlockEnd`, and rebuild the second half of `write` as a loop that takes the data one portion at a time.

Each turn of the loop has two cases. If the buffer is empty and the data reaches at least the next boundary, everything up to the last boundary it covers goes directly to the file, without a copy. Otherwise the loop copies as much as fits before the boundary, and it calls `writeBuffer` once the block is complete. After either case the buffered amount is strictly less than the room left in the block, so the subtraction that computes the next portion cannot wrap around.

In the 1536-byte example, the 22nd write now puts 512 bytes into the buffer, which completes 32768 bytes and sends them, and its other 1024 bytes start the next block at offset 32768. In the 100000-byte example, the first 32724 bytes top up the 44 already buffered and one full block goes out. The next 65536 bytes go directly as two blocks, and the last 1740 stay in the buffer at offset 98304. The stream position is 100044 either way.

Only topping the buffer up to `bufferSize` would be simpler, but it is not enough. It gives aligned pieces only until the first flush or seek, and from then on every piece is misaligned by the same amount. The WAV writer goes back to rewrite its header and then returns to the end, so that situation is normal here. Working from the file position repairs it: after a return to position 40000, the first piece is 25536 bytes long, it ends at 65536, and the pieces after it are whole blocks.

I also considered making `setPosition` skip its `writeBuffer` when the target equals the current position, since that would avoid cutting a block short. I leave it alone, because a writer that has just rewritten its header may count on the seek to send those bytes to the file. If no audio has been written yet, the seek back could well be to the same position, and the header would then stay in memory. One short block after a seek is a small price, and the next writes realign the file.

The size limit needs care because a single write can now be split. The check stays ahead of the loop and still compares the whole of `numBytes` with the limit, so a write that would go past it is refused before any of its bytes are taken. What was buffered earlier is still written first, and the failure is latched after that. I add a comment there, because moving the check into the loop would look harmless and would change what the file holds.

Failure handling keeps its shape, with two small differences in timing and content. A block is sent as soon as it is complete, so a full disk can show in the write that completes the block instead of in the next one. That block also contains the first part of the current write, so some of those bytes may reach the file before the failure. The file still holds a leading part of what was written in sequence. The loop condition calls `checkFile`, so nothing more is handed over once the failure has been latched.

`writeBuffer` gains an assertion that the buffered bytes never extend past the block they started in, which is the property the rest of the code relies on. `flush` and `setPosition` behave as they do now and only get comments, in `flush` about the partial block it leaves behind and in `setPosition` about writing the buffer even when the position stays the same. Zero-length writes skip the loop and return the result of `checkFile`, which matches the present outcome. No new member is needed, since the file position and `bytesInBuffer` already describe the state completely.

A test should write a known pattern in sizes that do not divide 32768, such as 1536 and 100000, with a flush and a seek back to the start in between, and then compare the whole file and the reported positions with the expected bytes. It should also read the file's length before any flush: after 22 writes of 1536 bytes it should be 32768. A limit case should confirm that a refused write leaves none of its bytes in the file, even when it would have crossed a block boundary.

@@ -5,6 +5,18 @@
 
 namespace daw
 {
+
+namespace
+{
+
+/** How many bytes go in at this file position before the next multiple of blockSize: a whole
+    block when the position is itself on a boundary, so never 0. */
+size_t bytesToBlockEnd (juce::int64 position, size_t blockSize)
+{
+    return blockSize - (size_t) (position % (juce::int64) blockSize);
+}
+
+} // namespace
 
 StopOnFailureOutputStream::StopOnFailureOutputStream (const juce::File& f, std::atomic<bool>& failedFlag)
     : file (f, 0), failed (failedFlag)
@@ -32,6 +44,9 @@
 
 void StopOnFailureOutputStream::writeBuffer()
 {
+    // What is buffered goes in at the file's position and stays within one block of the file.
+    jassert (bytesInBuffer <= bytesToBlockEnd (file.getPosition(), bufferSize));
+
     if (bytesInBuffer > 0 && checkFile() && ! file.write (buffer, bytesInBuffer))
         latchFailure();
 
@@ -40,12 +55,15 @@
 
 void StopOnFailureOutputStream::flush()
 {
-    // Handed to the operating system, which writes it to the disk in its own time.
+    // Handed to the operating system, which writes it to the disk in its own time. A block cut
+    // short here is finished by the next writes, and the ones after it are whole again.
     writeBuffer();
 }
 
 bool StopOnFailureOutputStream::setPosition (juce::int64 newPosition)
 {
+    // Written even if the position stays the same: a writer that has rewritten its header may
+    // count on the seek back to send it to the file.
     writeBuffer();
 
     // After a failure the position is only pretended, so a writer going back to rewrite its
@@ -69,6 +87,8 @@
     if (! checkFile())
         return false;
 
+    // Checked for the write as a whole, before it is split into blocks below: a write that is
+    // refused leaves none of its bytes in the file.
     if (sizeLimit >= 0 && getPosition() + (juce::int64) numBytes > sizeLimit)
     {
         writeBuffer();
@@ -76,19 +96,37 @@
         return false;
     }
 
-    if (bytesInBuffer + numBytes > bufferSize)
-        writeBuffer();
+    // The file gets whole blocks on block boundaries. Only a flush, a seek or the end of the
+    // stream cuts one short, and the first block after that is shortened to line up again.
+    auto* source = static_cast<const char*> (data);
 
-    if (numBytes >= bufferSize)
+    while (numBytes > 0 && checkFile())
     {
-        // Unbuffered underneath, so false means this very write came up short.
-        if (checkFile() && ! file.write (data, numBytes))
-            latchFailure();
-    }
-    else if (checkFile())
-    {
-        std::memcpy (buffer + bytesInBuffer, data, numBytes);
-        bytesInBuffer += numBytes;
+        // The file's position stands still while the buffer fills, and so does this.
+        const auto blockRoom = bytesToBlockEnd (file.getPosition(), bufferSize);
+        size_t taken = 0;
+
+        if (bytesInBuffer == 0 && numBytes >= blockRoom)
+        {
+            // Straight from the caller, up to the last block boundary the data reaches.
+            taken = numBytes - (numBytes - blockRoom) % bufferSize;
+
+            // Unbuffered underneath, so false means this very write came up short.
+            if (! file.write (source, taken))
+                latchFailure();
+        }
+        else
+        {
+            taken = std::min (numBytes, blockRoom - bytesInBuffer);
+            std::memcpy (buffer + bytesInBuffer, source, taken);
+            bytesInBuffer += taken;
+
+            if (bytesInBuffer == blockRoom)
+                writeBuffer();
+        }
+
+        source += taken;
+        numBytes -= taken;
     }
 
     return checkFile();
